The chat tests check only a few of the unusual replies the server can send. Please cover these as well:

- an empty sentence list
- a list where one element is malformed, whether it comes first or last
- a sentence whose id is null, looked up by content
- a good sentence reply that follows an unreadable one
- a mute reply whose body is JSON but not an object

For each, pin down whether the old sentences or mute flag are kept, replaced or cleared, because players would otherwise see stale or missing chat lines. Production behaviour stays as it is.

The record test ends with a loop that refuses single sentences, among them one with a text id and an array in place of an object. It builds only `Sentence`, never the `SentenceList` that the service actually decodes. A list has rules of its own: what an empty one means, whether equal elements are merged, and what one bad element does to the rest. Only the last of these is touched at the module level, by the test with the null content.

That module test has a gap too. Its comment says the old list stays whole until a complete reply replaces it, but the check that follows covers only the first half. It expects ids 1, 2, 1 after the unreadable reply and then stops. A module that kept its old list for good after one bad reply would satisfy it. I want the second half of that sentence checked as well.

I start with the list record, because a failure there is the easiest to read. An empty array must give an empty list, and two equal elements must give two sentences. Then I take five faults: a missing id, a missing content, a null content, a text id and an element that is an array. Each goes next to a good sentence, and `Base::RecordError` must come out. `SentenceList` is documented as holding one sentence per element in reply order, so an error from any element should end the construction.

Position matters for the malformed element. With the bad one last, a constructor that stops quietly at the first fault would return one sentence and throw nothing. With the bad one first, the same constructor would return none. A constructor that skips bad elements would return one sentence in both orders. Trying both orders costs one more line in the loop, and the failure text names the order together with the element.

For recovery I extend the null-content test instead of writing a separate one, since the interesting state is the module just after the unreadable reply. The first reply there carries id 5 with "Ok" and id 6 with null, and the ids stay 1, 2, 1. I then route the same two sentences with id 6 given the text "Bye" and sign in again. The ids must become 5, 6, and `GetContent(1)` must be empty. An implementation that appended would show 1, 2, 1, 5, 6 and fail.

An empty sentence list deserves its own test because it is easily confused with a failure. The reply has code 200 and a valid array, so the server is saying that there are no preset sentences. After a normal load, the second load with `json::array()` must leave `SentenceIds()` empty and `GetContent(2)` must find nothing. A guard that ignored empty lists would keep "Well played" alive, and this check would catch it. I infer the replacement from the existing comment about a complete reply, since the body of the module's handler still has to be checked.

The null id is legal by the record's rules and reads as 0, so 0 can be a real id in the module. The sign-in test looks up only 2, 1 and the unknown 9. I add a lookup of 0 there, which must be empty because the loaded ids are 1, 2, 1. A new test then loads one sentence with a null id and the content "No id", followed by id 2. There the ids must be 0, 2, and `GetContent(0)` must return "No id". Together the two checks rule out both a special case for 0 and a lookup that falls back to some default sentence.

For the mute flag I pick a body of `[]`. `Response` documents JSON that is not an object as code 500 with no data, which differs from data that cannot be built into a record. The module documents that any code other than 200 clears the flag, so a flag that was true must become false. I assert that it is true first, otherwise a false result would prove little. I leave out a mute object with a missing or odd `isMuted`, because its documented contract does not settle the outcome.

In that test I replace only the mute route. Sentences are then loaded a second time from the unchanged reply, so the ids must again be 1, 2, 1 and not six of them, which is one more check that a load replaces. It also shows that a broken answer to one load leaves the other alone. I would rather not break both routes at once, since each code 500 probably opens the service-error message and two of them would bring popup behaviour into a chat test.

All the waiting goes through `Load()`, which returns only when the answers have been handled, so no new timing helper is needed. `FakeRestServer::Reply` already lets me set a raw body, and the default HTTP status of 200 keeps the client from retrying. The opening comment speaks of single records, which stops being accurate once lists are built directly, so I reword it. Nothing in the module, the service or the records changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Covers the way chat sentences and the mute flag take from a JSON reply into the module, first
- * with single records and then through the real service on a fake server. Sign-in starts two loads
+ * with bare records and then through the real service on a fake server. Sign-in starts two loads
  * with separate answers, so the fixture's Load has to know that both are done before a test looks
  * at the result. The constructor sets replies that succeed, and a test replaces a route before the
  * load that should see the change. The server's mute notice takes another path: it is a direct
@@ -30,6 +30,7 @@
 using Com::Ombrix::WebService::Chat::IChatService;
 using Com::Ombrix::WebService::Chat::MuteChatArgs;
 using Com::Ombrix::WebService::Chat::Sentence;
+using Com::Ombrix::WebService::Chat::SentenceList;
 using World::FakeRestServer;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -46,6 +47,21 @@
     for (const json& data : {json{{"content", "Hi"}}, json{{"id", 1}}, json{{"id", 1}, {"content", nullptr}},
                              json{{"id", "one"}, {"content", "Hi"}}, json::array()})
         EXPECT_THROW(Sentence{data}, Base::RecordError) << data.dump();
+}
+
+TEST(SentenceListRecordTest, AnEmptyArrayIsAnEmptyListAndOneBadElementRefusesTheWhole) {
+    EXPECT_THAT(SentenceList(json::array()).Sentences, IsEmpty());
+    const json good{{"id", 1}, {"content", "Hello"}};
+    const SentenceList repeated(json::array({good, good}));
+    ASSERT_EQ(repeated.Sentences.size(), 2u) << "equal elements are not merged";
+    EXPECT_EQ(repeated.Sentences[1].Content, "Hello");
+    // Each bad element stands last and then first, so that neither a list cut short at the fault
+    // nor one that skips it would pass.
+    for (const json& bad : {json{{"content", "Hi"}}, json{{"id", 2}}, json{{"id", 2}, {"content", nullptr}},
+                            json{{"id", "two"}, {"content", "Hi"}}, json::array()}) {
+        EXPECT_THROW(SentenceList{json::array({good, bad})}, Base::RecordError) << "last: " << bad.dump();
+        EXPECT_THROW(SentenceList{json::array({bad, good})}, Base::RecordError) << "first: " << bad.dump();
+    }
 }
 
 // The chat-data module on the real chat service, against the fake REST server.
@@ -98,6 +114,7 @@
     EXPECT_EQ(chat->GetContent(2), "Well played");
     EXPECT_EQ(chat->GetContent(1), "Hello") << "the first sentence with the id";
     EXPECT_EQ(chat->GetContent(9), "");
+    EXPECT_EQ(chat->GetContent(0), "") << "no sentence came with a null id";
     EXPECT_TRUE(chat->IsMuted());
 
     auto copy = chat->Sentences();
@@ -134,6 +151,41 @@
     // Sentence 5 was readable but is not taken either: the old list stays whole until a complete
     // reply replaces it.
     EXPECT_THAT(SentenceIds(), ElementsAre(1, 2, 1));
+    EXPECT_EQ(chat->GetContent(5), "");
+
+    // The same two sentences, now both readable.
+    server.Route("GET", "/v1/chat/sentence",
+                 FakeRestServer::Envelope(200, json::array({{{"id", 5}, {"content", "Ok"}}, {{"id", 6}, {"content", "Bye"}}})));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(SentenceIds(), ElementsAre(5, 6));
+    EXPECT_EQ(chat->GetContent(1), "") << "nothing of the old list is left";
+}
+
+TEST_F(ChatManagerTest, AnEmptySentenceListReplacesTheOldOne) {
+    ASSERT_TRUE(Load());
+    server.Route("GET", "/v1/chat/sentence", FakeRestServer::Envelope(200, json::array()));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(SentenceIds(), IsEmpty()) << "an empty list is an answer, unlike a failed load";
+    EXPECT_EQ(chat->GetContent(2), "");
+}
+
+TEST_F(ChatManagerTest, ASentenceWithANullIdIsFoundUnderZero) {
+    server.Route("GET", "/v1/chat/sentence",
+                 FakeRestServer::Envelope(200, json::array({{{"id", nullptr}, {"content", "No id"}},
+                                                            {{"id", 2}, {"content", "Well played"}}})));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(SentenceIds(), ElementsAre(0, 2));
+    EXPECT_EQ(chat->GetContent(0), "No id");
+}
+
+TEST_F(ChatManagerTest, AMuteReplyThatIsNotAnObjectClearsTheFlag) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(chat->IsMuted());
+    // JSON without the envelope counts as code 500, so the module still hears of it.
+    server.Route("GET", "/v1/chat/account", FakeRestServer::Reply{.body = "[]"});
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(chat->IsMuted());
+    EXPECT_THAT(SentenceIds(), ElementsAre(1, 2, 1)) << "loaded again, not added to the old list";
 }
 
 TEST_F(ChatManagerTest, TheServersMuteNoticeSetsTheFlagAndTellsTheListeners) {
